The panel test draws one frame of one selected tank and judges it only by comparing the picture with a reference. It never checks which object the unit panel and the leader camera's unit view hold, nor that they keep up when something changes. Please check the held object, its health and whether the second bar shows progress, in both panels. Cover the frame the test draws today, a later frame after the tank has lost health and stopped building, and one after another tank is selected. The picture comparison must stay as it is.

The present test selects a tank, starts a manufacture job on its timer, draws the unit panel and the leader camera once, and grabs the screen. The only judgement on that frame's content is `matchesGolden` on the picture. The test reads nothing from the panels after the draw, so a mismatch says that pixels are off, but not whether the panel held the wrong object, the wrong health or the wrong kind of second bar.

The larger gap is that there is just one frame. Both panels are meant to follow the first selected object of the local player as it changes, and a single picture cannot show that. A panel that read the health once, when it first met the object, would draw the same first frame as a correct one. The same holds for a panel that kept its first object after the selection moved on.

`unitInfo` keeps what it shows in public members for tests to read: `shownHandle`, `health`, `healthMaximum` and `secondKind`. The leader camera hands out its embedded panel through `getUnitPanel()`. I can therefore compare both panels with the tank directly. I do this in one helper, `expectBothShow`, which runs the same four comparisons on each panel and uses `SCOPED_TRACE` to say which of the two failed. It first asserts that the camera has an embedded panel, because everything after that dereferences it.

More reference pictures would be the other obvious route. I decide against them because each one is a new binary file that somebody has to look at and approve, and a picture still reports a wrong handle only indirectly. Calling `refresh()` instead of drawing would be cheaper, but it would reach only the panel it is called on and would bypass the camera's own `draw`, which is the path that should keep the embedded panel current. So the new case draws real frames.

Drawing several frames means that the sequence from `beginFrame` to `fence::clear` has to be reusable. I move it into `drawPanels` with the same calls in the same order, and it returns the grabbed picture. The existing test takes its picture from there, so the comparison receives what it receives today. Selecting a tank becomes a small `select` helper, which empties the list before adding the handle; the new case needs that twice, and the existing test can use it as well.

In the existing test the tank has health 70 of 100 and a running manufacture job. Today those values reach only the picture. With the new check, both panels must hold the tank's handle, 70 and 100, and `secondKind` must be `kProgress`. The check stands before the line that sets the timer to `kIdle`, because it describes the frame just drawn. Its value does not depend on the reference, so it also holds when somebody regenerates the picture on request.

The new case starts from the same state and draws a first frame, so that the panels have already met the tank. Then the tank drops to 35 and its timer goes idle, and the second frame must give 35 of 100 with a second bar that is not `kProgress`. A panel stuck on its first reading would still hold 70 and fail here, while the present test would let it pass. Finally the other tank, at 90 and without a job, replaces the first in the selection, and the third frame must give its handle and 90. Both tanks have the same type, so the handle and the health are what tell them apart.

For the idle tank I only require that the second bar is not showing progress. `secondBar` also has values for charge, ammunition and cargo, and which of them, if any, an idle tank of this type gets is a separate rule that this test has no reason to fix. I also leave out the exact `second` and `secondMaximum` of the running job, since their scale probably depends on the product. An empty selection stays out too, because the value that `shownHandle` takes then is not something I want to assume.

Lifetimes need a little care. The tanks are declared before the panels, so the panels are destroyed first and never outlive what they show. In the new case the timer is already idle when the tank is destroyed, which matches how the existing test leaves its own tank. The comment at the top of the file speaks only of the golden image, so it gains a sentence about the values that both panels hold from frame to frame.

@@ -1,7 +1,8 @@
 // The leader camera panel in its unit view and the unit information panel through the real
 // driver, offscreen, on the staged data, against a golden image: both show the selected tank
 // building a tank (its name, its health bar at 70 of 100 and the build progress bar), the leader
-// camera with its frame, compass and toggles.
+// camera with its frame, compass and toggles. Beside the picture, the values both panels hold
+// are checked, also over later frames: the tank hit and idle, then another tank selected.
 #include "ingame/leadercam.h"
 #include "ingame/unitinfo.h"
 
@@ -48,6 +49,38 @@
         freeTextStrings();
         texturedTextGuiTest::TearDown();
     }
+    // Makes the tank the only selected object.
+    static void select(const jxtest::testSob& tank) {
+        commandObj::selectionList.count = 0;
+        commandObj::selectionList.add(uint32_t(tank.handleRecord.handle));
+    }
+    // One whole frame with both panels, as it stands on the screen.
+    static dx8golden::Picture drawPanels(unitInfo& unitPanel, leadercam& camera) {
+        theGateway.beginFrame();
+        renderContext->clear(false);
+        unitPanel.draw(10);
+        camera.draw(10);
+        fence::draw();
+        theGateway.beginOverlay();
+        theGateway.flushTextQueue();
+        const dx8golden::Picture drawn = grab();
+        theGateway.endFrame();
+        fence::clear();
+        return drawn;
+    }
+    // The unit panel and the camera's own hold the tank, its health and, if building, progress.
+    static void expectBothShow(const unitInfo& unitPanel, const leadercam& camera,
+                               const jxtest::testSob& tank, bool building) {
+        ASSERT_NE(camera.getUnitPanel(), nullptr);
+        const unitInfo* const panels[] = {&unitPanel, camera.getUnitPanel()};
+        for (const unitInfo* panel : panels) {
+            SCOPED_TRACE(panel == &unitPanel ? "unit panel" : "leader camera");
+            EXPECT_EQ(panel->shownHandle, int32_t(tank.handleRecord.handle));
+            EXPECT_FLOAT_EQ(panel->health, tank.health);
+            EXPECT_FLOAT_EQ(panel->healthMaximum, tank.maxHealth);
+            EXPECT_EQ(panel->secondKind == unitInfo::kProgress, building);
+        }
+    }
     player* own = nullptr;
 };
 
@@ -57,28 +90,47 @@
     tank.health = 70.0f;
     ASSERT_NE(tank.timer, nullptr);
     tank.timer->start(commandObjTimer::kManufacture, kTank, 0, 0);
-    commandObj::selectionList.count = 0;
-    commandObj::selectionList.add(uint32_t(tank.handleRecord.handle));
+    select(tank);
 
     unitInfo unitPanel(unitInfo::layoutRecord());
     leadercam camera(leadercam::layoutRecord());
     camera.command(jxcMenu::kRelease, camera.unitToggle, 0, 1);
     ASSERT_TRUE(camera.inUnitView());
 
-    theGateway.beginFrame();
-    renderContext->clear(false);
-    unitPanel.draw(10);
-    camera.draw(10);
-    fence::draw();
-    theGateway.beginOverlay();
-    theGateway.flushTextQueue();
-    const dx8golden::Picture drawn = grab();
-    theGateway.endFrame();
-    fence::clear();
+    const dx8golden::Picture drawn = drawPanels(unitPanel, camera);
+    expectBothShow(unitPanel, camera, tank, true);
     tank.timer->kind = commandObjTimer::kIdle;
     ASSERT_EQ(drawn.width, 640);
     EXPECT_TRUE(dx8golden::matchesGolden(
         drawn, std::string(JX_SOURCE_DIR) + "/game/ingame/tests/golden", "panels", kTolerance));
 }
 
+TEST_F(panelGolden, BothPanelsFollowTheTankAndThenTheSelection) {
+    jxtest::testSob tank(own, kTank);
+    jxtest::testSob other(own, kTank);
+    tank.maxHealth = 100.0f;
+    tank.health = 70.0f;
+    other.maxHealth = 100.0f;
+    other.health = 90.0f;
+    ASSERT_NE(tank.timer, nullptr);
+    tank.timer->start(commandObjTimer::kManufacture, kTank, 0, 0);
+    select(tank);
+
+    unitInfo unitPanel(unitInfo::layoutRecord());
+    leadercam camera(leadercam::layoutRecord());
+    camera.command(jxcMenu::kRelease, camera.unitToggle, 0, 1);
+    ASSERT_TRUE(camera.inUnitView());
+    drawPanels(unitPanel, camera);
+
+    // The same tank, hit and no longer building.
+    tank.health = 35.0f;
+    tank.timer->kind = commandObjTimer::kIdle;
+    drawPanels(unitPanel, camera);
+    expectBothShow(unitPanel, camera, tank, false);
+
+    select(other);
+    drawPanels(unitPanel, camera);
+    expectBothShow(unitPanel, camera, other, false);
+}
+
 } // namespace
